When a benchmark filter keeps the 1000-code block but leaves out the glyph, the target comparison asks for figures of runs that never happened and the program dies partway through its summary. The search and four/eight-neighbour comparisons do this, and so does the 10,000-row class comparison when its loop counterpart is filtered out. The reverse filter, glyph without block, silently prints no ratios for the first two. Each input should be compared whenever its own benchmarks ran and skipped otherwise, and the whole-search time should need only its own benchmark. A full run must print what it prints today.

The summary looks up runs by name, and `Get` does that with `seen_.at(name)`, which throws `std::out_of_range` for a name that never ran. The comment above it already says to ask `Has` first because a filter can leave any benchmark out. The rule is right, but three comparisons ask `Has` about one name and then look up another.

The search comparison is guarded by `BM_Search/0`, `BM_BareLoop/0` and `BM_FindContours/0`, yet the loop inside runs for both "0" and "1". The neighbour comparison has the same shape: it checks `BM_Follow/0/8` and `BM_Follow/0/4`, then also reads `BM_Follow/1/4` and `BM_Follow/1/8`. The class comparison does ask per argument, but only about `BM_MarkClass10000/`, while its ratio also divides by `BM_MarkLoop10000/`.

Take a filter that keeps only the runs with argument 0 of the three search benchmarks. Today the guard passes, the whole-search line and the block's ratios are printed, and then the second pass asks for `BM_Search/1`. That lookup throws, and as far as I can tell nothing in the summary catches it, so every later comparison is lost as well. With the check made inside the loop, the second pass finds no `BM_Search/1`, prints nothing for the glyph, and the summary carries on.

Now take the opposite filter, which keeps only argument 1. Today the guard on the "0" names fails, so the glyph's ratios are never printed even though all three of its benchmarks ran. Nothing crashes, but somebody who ran just the glyph gets no answer. Once each pass asks about its own three names, the block is skipped and the glyph is compared. The same holds for `BM_Follow/1/8` and `BM_Follow/1/4` when the block's two runs are missing.

I could instead widen the outer guards to require the "1" names too. That would stop the exception, but it would drop the block's ratios whenever the glyph is filtered out, so one missing input would hide the other. Making `Get` return an empty list is worse: `PerPixelNs` and `BestMs` would probably hand back their starting values, and a ratio of those would be printed as if it had been measured. An exception is better than a false figure, so the lookup stays strict and the callers ask the right question.

Moving the search loop out of its guard leaves the whole-search line on its own, and that line reads only `BM_Search/0`. I let it depend on that one name. This is a visible difference: a run filtered to `BM_Search/0` alone now prints the whole-search time against its 1 ms limit, where today it prints neither that nor any ratio. The block's ratios still need all three benchmarks. The bare-loop comparison on 32-bit pixels keeps its own `Has` check and stays limited to argument 0.

For the search and neighbour loops I build the names once at the top of each pass and use the same strings for the check and the lookup, so the two cannot drift apart again. The class comparison only needs a second condition beside the one it has, because its loop already asks per argument. I also extend the comment on `Get` to say that the name checked must be the name looked up, and that one argument can run without the other, since that is the case these comparisons miss.

When every benchmark runs, all the new checks pass, and the same lines come out in the same order with the same limits. If I test this, I want four filtered runs: argument 0 only, argument 1 only, `BM_Search/0` alone, and the class benchmark without its loop. Each should reach the end of the summary and print only the comparisons whose benchmarks all ran. An unfiltered run should show both inputs in each loop, as it does now.

@@ -72,8 +72,9 @@
             return 1.0;
         }
     }
-    // at() throws for a name that never ran, so ask Has first: a benchmark filter can leave any of
-    // them out.
+    // at() throws for a name that never ran, so ask Has first, and for the very name looked up: a
+    // benchmark filter can leave any of them out, and can keep one argument of a benchmark without
+    // the other.
     const std::vector<Run>& Get(const std::string& name) const { return seen_.at(name); }
     std::map<std::string, std::vector<Run>> seen_;
 };
@@ -104,16 +105,22 @@
     benchmark::Shutdown();
 
     std::printf("\nFigures beside their targets\n");
-    if (reporter.Has("BM_Search/0") && reporter.Has("BM_BareLoop/0") && reporter.Has("BM_FindContours/0")) {
+    if (reporter.Has("BM_Search/0")) {
         // The whole search is judged by its slowest repetition, while the ratios below use the
         // best per-pixel figures, where disturbance from other programs matters least.
         const double whole = reporter.Ms("BM_Search/0");
         Line("1000-code search, whole, slowest repetition", whole, "ms", "< 1", whole < 1);
-        for (const char* arg : {"0", "1"}) {
+    }
+    for (const char* arg : {"0", "1"}) {
+        // Either input may have run without the other, so each is compared on its own runs.
+        const std::string searchName = std::string("BM_Search/") + arg;
+        const std::string bareName = std::string("BM_BareLoop/") + arg;
+        const std::string cvName = std::string("BM_FindContours/") + arg;
+        if (reporter.Has(searchName) && reporter.Has(bareName) && reporter.Has(cvName)) {
             const std::string which = arg[0] == '0' ? "1000-code block" : "glyph 我";
-            const double search = reporter.PerPixelNs(std::string("BM_Search/") + arg);
-            const double bare = reporter.PerPixelNs(std::string("BM_BareLoop/") + arg);
-            const double cv = reporter.PerPixelNs(std::string("BM_FindContours/") + arg);
+            const double search = reporter.PerPixelNs(searchName);
+            const double bare = reporter.PerPixelNs(bareName);
+            const double cv = reporter.PerPixelNs(cvName);
             std::printf("%-52s %10.1f ns  per boundary pixel\n", ("search, " + which).c_str(), search);
             Line(("search / bare loop, " + which).c_str(), search / bare, "x", "<= 2", search / bare <= 2);
             // Printed for information, without a target, and only for the block.
@@ -142,15 +149,17 @@
         // 3 ms against 2 ms is 1.5 and still met.
         Line("zoom-16 frame / plain scaled drawImage", frame / plain, "x", "<= 1.5", frame / plain <= 1.5);
     }
-    if (reporter.Has("BM_Follow/0/8") && reporter.Has("BM_Follow/0/4"))
-        for (const char* which : {"0", "1"}) {
-            const std::string name = which[0] == '0' ? "1000-code block" : "glyph 我";
-            // Compares the per_pixel counters rather than whole times, so a trace with more steps
-            // is not charged for its length.
-            const double ratio = reporter.PerPixelNs(std::string("BM_Follow/") + which + "/4")
-                                 / reporter.PerPixelNs(std::string("BM_Follow/") + which + "/8");
-            Line(("four / eight neighbours per code, " + name).c_str(), ratio, "x", "<= 1", ratio <= 1);
-        }
+    for (const char* which : {"0", "1"}) {
+        const std::string four = std::string("BM_Follow/") + which + "/4";
+        const std::string eight = std::string("BM_Follow/") + which + "/8";
+        if (!reporter.Has(four) || !reporter.Has(eight))
+            continue;
+        const std::string name = which[0] == '0' ? "1000-code block" : "glyph 我";
+        // Compares the per_pixel counters rather than whole times, so a trace with more steps is
+        // not charged for its length.
+        const double ratio = reporter.PerPixelNs(four) / reporter.PerPixelNs(eight);
+        Line(("four / eight neighbours per code, " + name).c_str(), ratio, "x", "<= 1", ratio <= 1);
+    }
     if (reporter.Has("BM_Worksheet12/") && reporter.Has("BM_MakeExercises/12")) {
         const double ratio = reporter.BestMs("BM_Worksheet12/") / reporter.BestMs("BM_MakeExercises/12");
         Line("sheet of 12 / making its exercises", ratio, "x", "<= 2", ratio <= 2);
@@ -195,7 +204,8 @@
         Line("sheet of 12 / the PDF writer's floor", ratio, "x", "<= 1.5", ratio <= 1.5);
     }
     for (const char* const arg : {"0", "1"})
-        if (reporter.Has(std::string("BM_MarkClass10000/") + arg)) {
+        if (reporter.Has(std::string("BM_MarkClass10000/") + arg)
+            && reporter.Has(std::string("BM_MarkLoop10000/") + arg)) {
             // The same argument picks both sides, so a class on one sheet is compared with the
             // loop on one sheet, and sheets of their own with theirs.
             const double ratio = reporter.BestMs(std::string("BM_MarkClass10000/") + arg)
